The tile-puzzle tests play only on three-by-three boards, and the helper that clicks a cell takes three columns and square cells for granted. Clicks, drags and saved blocks on boards with two columns or two rows are therefore unchecked, although stages may have those sizes. In addition, the check that a piece not beside the gap stays put clicks while the previous slide is still moving, so it passes whatever the slide rule does. Please cover two-by-three and three-by-two boards and slides towards the right and downwards, and make that check meaningful. Existing expectations must stay.

I start with `ClickCell`, because it decides which boards the fixture can play on at all. It takes the cell size from the stage's `columns`, but then finds the column with `cell % 3` and the row with `cell / 3`, and it uses the same size for the height. That is right for a three-by-three board and wrong as soon as either dimension differs.

Two inputs show how it goes wrong. On a board of two columns and three rows, cell 2 is the first cell of the second row. The present formula gives column 2, so the click lands 2.5 half-boards from `kBoardLeft`, which is outside the board. On a board of three columns and two rows, cell 3 also starts the second row, and its click lands at 1.5 thirds of the height. That is exactly the border between the two rows, and `CellAt` accepts only points strictly inside a cell.

So I want the position to come from the stage in play: column and row by its `columns`, width by `columns`, height by `rows`. For the same two inputs the click then lands at a quarter of the width and half of the height, and at a sixth of the width and three quarters of the height, which are the cells' centres. On a three-by-three board the formula reduces to the present one, so existing clicks keep their places.

The drag table has the same limit in another form. Its press is given in cells from the centre of cell 0, scaled by `kCell`, which is a third of `kBoardSide`. I could keep those coordinates and add a second scale, but naming the pressed cell is shorter and lets clicks and drags share one helper. The present presses all lie on whole cells, so they translate directly to cells 2, 5, 2, 0, 0, 4 and 6, and `kColumn0` and `kRow0` lose their purpose.

Once the table names columns and rows, I can choose drag lengths that tell the cell sizes apart. A fifth of the board is more than half of a third-wide cell but less than half of a half-wide one. On a two-column board such a drag must leave the row alone, while a level that measured in thirds would turn it. A third of the board is two thirds of a half-wide cell, so there the row turns by one, and cells 2 and 3 of the six exchange their pieces.

I avoid an exact half-cell drag on the new shapes. `Send` truncates coordinates to whole numbers, and a quarter of `kBoardSide` need not be whole, so an equality case could depend on rounding rather than on the rule. The boundary itself is already pinned on the three-by-three board by the row that goes exactly half a cell and the row that goes one unit further. The new rows keep a clear distance from it on both sides.

The gap slides in the table go only to the left. I add the mirror cases with the gap in cell 8. Pressing cell 6 and dragging 70 units right must move two pieces and leave the bottom row as 8, 6, 7. Pressing cell 2 and dragging 70 units down must do the same in the last column. These keep the three-by-three size and the flags of the existing leftward case, so the direction, with the gap at the other end of the line, is what they exercise.

The second weakness is in the click test. After the click on cell 5 slides its piece into the gap, the test clicks cell 0 at once and expects the same board. No frame passes between the two clicks, and the slide has only just begun. The same test states a little earlier that clicks wait while pieces move, so the click on cell 0 is dropped for that reason. A level that let any piece jump into the gap would still pass.

The cure is to let the slide finish first. The board is then 0, 1, 2, 3, 4, 8, 6, 7, 5 with the gap in cell 5, and a click on cell 0 must neither start an animation nor change the ids. To prove that clicks really are accepted at that moment, I follow it with a click on cell 4, which stands beside the gap in the same row. It must give 0, 1, 2, 3, 8, 4, 6, 7, 5 and start the slide animation.

Waiting is currently written out twice, once in `Play` with an early stop and once in the click test with a fixed eight frames. The new cases need it several more times, so one helper with the same limit of eight frames makes sense. It also asserts that the animation is over. `Play` does not check that today: a move that took too long would only show up later as a board that is not solved.

For clicks on the other shapes I want one sequence that runs on both boards. With the gap in the last cell, I swap the first cell of the second row with the cell left of the gap, then slide the piece above the gap down, then the piece left of the new gap. Between the slides, a click on a cell that touches the gap only at a corner must do nothing. The expected ids come from swapping entries in a vector, which is easier to verify than two sets of literals.

That sequence never brings the board home, and this matters because a solved board leaves the level for the overlay. On the two-column board it ends at 0, 1, 5, 4, 2, 3, and on the three-column board at 0, 5, 1, 4, 3, 2. I also compare `m_CellWidth` and `m_CellHeight` with the board side divided by columns and by rows, so a wrong cell size is reported directly as well as through a click that misses.

Saved blocks deserve the same treatment. On a six-cell board, an id of 6 and a selection of 6 are both out of range, while both would be fine on nine cells. I set the selection to 4 before saving, so its high byte is zero and changing the low byte really yields 6. Had it been `kNoSelection`, the altered value would be 0xFF06, which is out of range for any board. After the two refusals, the untouched block must still load and save again byte for byte.

I leave `Plan` as it is, since it serves the mosaic, whose size is fixed by the sample. I also considered running the existing save tests over several shapes, but their literals are tied to nine cells, and a separate six-cell test states its purpose more plainly. The optional size arguments on `Stage` default to three by three, so calls that pass only flags and a gap still describe the same board. The expectations about swapping and sliding on other shapes rest on the rules the level already follows on nine cells.

@@ -222,6 +222,38 @@
   }
 }
 
+// A block is held against the cells of the board it is loaded for: 6 is too many here, though
+// a board of nine cells has it.
+TEST_F(JigsawData, ASavedBoardOfSixCellsLoadsAgainAndKeepsToItsCells) {
+  FileJigsaw file;
+  file.stages[0].columns = 2;
+  file.stages[0].rows = 3;
+  file.stages[0].gapId = 5;
+  CScreenLayeredLevelJigsaw* level = Make();
+  ASSERT_EQ(ReadInto(level, file), RESULT_OK);
+  SeedRandom(&Data().random, 5);
+  level->ShuffleBoard(true);
+  level->m_SelectedCell = 4;
+  Game().SolveChargeRunning = 12.5f;
+  const std::string saved = Save(level);
+  const std::vector<uint16_t> shuffled = Ids(*level);
+  ASSERT_EQ(shuffled.size(), 6u);
+  const size_t pieces = saved.size() - kBlockTailBytes - 6 * kPieceBytes;
+  // The first piece's id, then the selection.
+  for (const size_t at : {pieces, pieces + 6 * kPieceBytes + 1}) {
+    std::string bytes = saved;
+    bytes[at] = 6;
+    EXPECT_EQ(Load(level, bytes), RESULT_FAILED) << at;
+    EXPECT_EQ(Ids(*level), shuffled) << at;
+  }
+  level->ShuffleBoard(true);
+  level->m_SelectedCell = kNoSelection;
+  ASSERT_EQ(Load(level, saved), RESULT_OK);
+  EXPECT_EQ(Ids(*level), shuffled);
+  EXPECT_EQ(level->m_SelectedCell, 4);
+  EXPECT_EQ(Save(level), saved);
+}
+
 // The sample world with the test's puzzle as its only level, entered and in play.
 class JigsawWorld : public SampleWorldFixture {
  protected:
@@ -281,9 +313,22 @@
     Send(platform::WM_LBUTTONUP, 0, x, y);
   }
   void Click(float x, float y) { Drag(x, y, {}); }
+  // The centre of a cell on the board of the stage in play.
+  std::pair<float, float> CellCentre(int32_t cell) const {
+    const JigsawStage& stage = *level->CurrentJigsawStage();
+    const int32_t columns = stage.columns;
+    const float width = kBoardSide / static_cast<float>(columns);
+    const float height = kBoardSide / static_cast<float>(stage.rows);
+    return {kBoardLeft + (cell % columns + 0.5f) * width, kBoardTop + (cell / columns + 0.5f) * height};
+  }
   void ClickCell(int32_t cell) {
-    const float size = kBoardSide / static_cast<float>(level->CurrentJigsawStage()->columns);
-    Click(kBoardLeft + (cell % 3 + 0.5f) * size, kBoardTop + (cell / 3 + 0.5f) * size);
+    const auto [x, y] = CellCentre(cell);
+    Click(x, y);
+  }
+  // Frames until the pieces stand still, which they must within eight.
+  void WaitOutAnimation() {
+    for (int i = 0; i < 8 && level->m_Animation != kJigsawNoAnimation; ++i) Frame();
+    ASSERT_EQ(level->m_Animation, kJigsawNoAnimation);
   }
   // A click on a mini-game button on show, after a frame has laid the buttons out.
   void ClickButton(int32_t id) {
@@ -311,7 +356,7 @@
       ASSERT_EQ(level->m_Buttons[active], 1);
       ClickCell(move.a);
       ASSERT_NE(level->m_Animation, kJigsawNoAnimation) << move.a;
-      for (int i = 0; i < 8 && level->m_Animation != kJigsawNoAnimation; ++i) Frame();
+      ASSERT_NO_FATAL_FAILURE(WaitOutAnimation());
     }
   }
   // The moves that put the mosaic right from the board as it is.
@@ -320,8 +365,10 @@
     EXPECT_TRUE(JigsawSolver(3, 3, 8, 0x27).Solve(level->m_pPieces, &plan));
     return plan;
   }
-  static FileJigsaw Stage(uint16_t flags, uint16_t gapId) {
+  static FileJigsaw Stage(uint16_t flags, uint16_t gapId, uint8_t columns = 3, uint8_t rows = 3) {
     FileJigsaw file;
+    file.stages[0].columns = columns;
+    file.stages[0].rows = rows;
     file.stages[0].flags = flags;
     file.stages[0].gapId = gapId;
     return file;
@@ -333,31 +380,39 @@
 };
 
 constexpr float kCell = kBoardSide / 3.0f;
-constexpr float kColumn0 = kBoardLeft + kCell / 2.0f;
-constexpr float kRow0 = kBoardTop + kCell / 2.0f;
 
 TEST_F(JigsawWorld, DragsSlideAndTurnLinesAsFarAsTheyWentPastHalfACell) {
   const struct {
     const char* name;
+    uint8_t columns, rows;
     uint16_t flags, gapId;
-    float x, y;  // the press, in cells from cell 0's centre
+    int32_t cell;  // pressed at its centre
     std::vector<std::pair<float, float>> steps;
     std::vector<uint16_t> ids;
   } rows[] = {
-      {"two pieces left past half a cell", 0x07, 0, 2, 0, {{-30, 0}, {-40, 0}}, {1, 2, 0, 3, 4, 5, 6, 7, 8}},
-      {"a press in another row", 0x07, 0, 2, 1, {{-30, 0}, {-40, 0}}, Home(9)},
-      {"no gap to slide into", 0x07, kNoGap, 2, 0, {{-30, 0}, {-40, 0}}, Home(9)},
-      {"exactly half a cell down", 0x0F, kNoGap, 0, 0, {{0, 30}, {0, kCell / 2 - 30}}, Home(9)},
-      {"one unit more", 0x0F, kNoGap, 0, 0, {{0, 30}, {0, kCell / 2 - 29}}, {6, 1, 2, 0, 4, 5, 3, 7, 8}},
-      {"a row left by one", 0x0F, kNoGap, 1, 1, {{-30, 0}, {-60, 0}}, {0, 1, 2, 4, 5, 3, 6, 7, 8}},
-      {"up by more cells than the column has", 0x0F, kNoGap, 0, 2, {{0, -200}, {0, -200}, {0, -110}},
+      {"two pieces left past half a cell", 3, 3, 0x07, 0, 2, {{-30, 0}, {-40, 0}}, {1, 2, 0, 3, 4, 5, 6, 7, 8}},
+      {"two pieces right past half a cell", 3, 3, 0x07, 8, 6, {{30, 0}, {40, 0}}, {0, 1, 2, 3, 4, 5, 8, 6, 7}},
+      {"two pieces down past half a cell", 3, 3, 0x07, 8, 2, {{0, 30}, {0, 40}}, {0, 1, 8, 3, 4, 2, 6, 7, 5}},
+      {"a press in another row", 3, 3, 0x07, 0, 5, {{-30, 0}, {-40, 0}}, Home(9)},
+      {"no gap to slide into", 3, 3, 0x07, kNoGap, 2, {{-30, 0}, {-40, 0}}, Home(9)},
+      {"exactly half a cell down", 3, 3, 0x0F, kNoGap, 0, {{0, 30}, {0, kCell / 2 - 30}}, Home(9)},
+      {"one unit more", 3, 3, 0x0F, kNoGap, 0, {{0, 30}, {0, kCell / 2 - 29}}, {6, 1, 2, 0, 4, 5, 3, 7, 8}},
+      {"a row left by one", 3, 3, 0x0F, kNoGap, 4, {{-30, 0}, {-60, 0}}, {0, 1, 2, 4, 5, 3, 6, 7, 8}},
+      {"up by more cells than the column has", 3, 3, 0x0F, kNoGap, 6, {{0, -200}, {0, -200}, {0, -110}},
        {3, 1, 2, 6, 4, 5, 0, 7, 8}},
+      // A fifth of the board is under half a cell where two share the side, a third is over it.
+      {"two columns, a fifth right", 2, 3, 0x0F, kNoGap, 2, {{30, 0}, {kBoardSide / 5 - 30, 0}}, Home(6)},
+      {"two columns, a third right", 2, 3, 0x0F, kNoGap, 2, {{30, 0}, {kCell - 30, 0}}, {0, 1, 3, 2, 4, 5}},
+      {"two columns, a third down", 2, 3, 0x0F, kNoGap, 0, {{0, 30}, {0, kCell - 30}}, {4, 1, 0, 3, 2, 5}},
+      {"two rows, a fifth down", 3, 2, 0x0F, kNoGap, 1, {{0, 30}, {0, kBoardSide / 5 - 30}}, Home(6)},
+      {"two rows, a third down", 3, 2, 0x0F, kNoGap, 1, {{0, 30}, {0, kCell - 30}}, {0, 4, 2, 3, 1, 5}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_NO_FATAL_FAILURE(Start(Stage(row.flags, row.gapId)));
-    SetBoard(Home(9));
-    Drag(kColumn0 + row.x * kCell, kRow0 + row.y * kCell, row.steps);
+    ASSERT_NO_FATAL_FAILURE(Start(Stage(row.flags, row.gapId, row.columns, row.rows)));
+    SetBoard(Home(row.columns * row.rows));
+    const auto [x, y] = CellCentre(row.cell);
+    Drag(x, y, row.steps);
     EXPECT_EQ(Ids(*level), row.ids);
     ASSERT_TRUE(EndWorld());
   }
@@ -381,8 +436,7 @@
   // While the pieces move, clicks wait.
   ClickCell(1);
   EXPECT_EQ(level->m_SelectedCell, kNoSelection);
-  for (int i = 0; i < 8; ++i) Frame();
-  EXPECT_EQ(level->m_Animation, kJigsawNoAnimation);
+  ASSERT_NO_FATAL_FAILURE(WaitOutAnimation());
 
   ClickButton(kJigsawOfferSlide);
   EXPECT_EQ(level->m_Buttons[kJigsawSlideActive], 1);
@@ -390,8 +444,55 @@
   SetBoard(Home(9));
   ClickCell(5);
   EXPECT_EQ(Ids(*level), (std::vector<uint16_t>{0, 1, 2, 3, 4, 8, 6, 7, 5}));
+  ASSERT_NO_FATAL_FAILURE(WaitOutAnimation());
   ClickCell(0);  // not beside the gap
+  EXPECT_EQ(level->m_Animation, kJigsawNoAnimation);
   EXPECT_EQ(Ids(*level), (std::vector<uint16_t>{0, 1, 2, 3, 4, 8, 6, 7, 5}));
+  ClickCell(4);  // beside it, in its row
+  EXPECT_EQ(level->m_Animation, kJigsawSlideAnimation);
+  EXPECT_EQ(Ids(*level), (std::vector<uint16_t>{0, 1, 2, 3, 8, 4, 6, 7, 5}));
+}
+
+// Cells as wide as the columns and as high as the rows make them, the gap in the last one.
+TEST_F(JigsawWorld, ClicksSwapAndSlideOnBoardsOfTwoColumnsOrTwoRows) {
+  const struct {
+    const char* name;
+    uint8_t columns, rows;
+  } boards[] = {
+      {"two columns, three rows", 2, 3},
+      {"three columns, two rows", 3, 2},
+  };
+  for (const auto& board : boards) {
+    SCOPED_TRACE(board.name);
+    const int32_t last = board.columns * board.rows - 1;
+    const int32_t above = last - board.columns;
+    ASSERT_NO_FATAL_FAILURE(Start(Stage(0x37, static_cast<uint16_t>(last), board.columns, board.rows)));
+    EXPECT_FLOAT_EQ(level->m_CellWidth, kBoardSide / static_cast<float>(board.columns));
+    EXPECT_FLOAT_EQ(level->m_CellHeight, kBoardSide / static_cast<float>(board.rows));
+    std::vector<uint16_t> ids = Home(last + 1);
+    SetBoard(ids);
+    // The swap tool comes first: the second row's first piece and the one left of the gap.
+    ClickCell(board.columns);
+    EXPECT_EQ(level->m_SelectedCell, board.columns);
+    ClickCell(last - 1);
+    std::swap(ids[board.columns], ids[last - 1]);
+    EXPECT_EQ(Ids(*level), ids);
+    ASSERT_NO_FATAL_FAILURE(WaitOutAnimation());
+
+    ClickButton(kJigsawOfferSlide);
+    ASSERT_EQ(level->m_Buttons[kJigsawSlideActive], 1);
+    ClickCell(above);
+    std::swap(ids[above], ids[last]);
+    EXPECT_EQ(Ids(*level), ids);
+    ASSERT_NO_FATAL_FAILURE(WaitOutAnimation());
+    ClickCell(last - 1);  // touches the gap at a corner only
+    EXPECT_EQ(Ids(*level), ids);
+    ClickCell(above - 1);
+    std::swap(ids[above - 1], ids[above]);
+    EXPECT_EQ(Ids(*level), ids);
+    ASSERT_NO_FATAL_FAILURE(WaitOutAnimation());
+    ASSERT_TRUE(EndWorld());
+  }
 }
 
 TEST_F(JigsawWorld, ResetReshufflesWithTheChargesAsTheyWereAndTheSolutionShowsAsOftenAsAsked) {
